ConvertSound passes a WAVE file to the MPEG audio encoder without looking at the sound format that its header claims. A broken header with no channels, a rate of 0 or a rate above 768000 therefore goes straight into a conversion, although ConvertSoundAcm refuses the same file at once. ConvertSound should refuse such a source before converting, and should write the same error text to the standard error stream that ConvertSoundAcm writes for that fault. Low but real rates such as 8000 must still be accepted by ConvertSound, and ConvertSoundAcm must keep its present results and messages.

ConvertSound makes two checks before it starts: the source must open with sound in it, and it must be a WAVE file. After the `waveFile` test it calls `runConversion` with `Target::MpegAudioWave`, and neither `info.channels` nor `info.rate` is examined. ConvertSoundAcm does examine them. It treats zero channels as an illegal media type, and it refuses any rate above `kHighestSourceRate`, which is 768000.

The comment on that constant gives the reason for the limit: a header claiming more is broken, and resampling from it would cost gigabytes and half a minute. That is a statement about the source, so it holds just as well when the target is MPEG audio. The request from ConvertSound names no rate, which means that the source's own rate is kept. MPEG layer II has only a few fixed rates, so for an absurd rate the engine probably either resamples or fails late. I would have to check which of the two it does, but neither is a good answer to a header that is already known to be wrong.

The cause is that ConvertSoundAcm mixes two kinds of condition in the same `if` statements. Zero channels and an impossible rate are faults of the source whatever it is converted to. A rate below `kPcmTargetRate`, or fewer bits than `kPcmTargetBits`, is a problem only for the 10000 Hz, 16-bit PCM target. Because they sit together inside one export, the general part never reached the other one. I separate them: a helper `checkFormat` holds the general faults and both exports call it, while the PCM limits stay in ConvertSoundAcm.

Copying the ConvertSoundAcm conditions whole into ConvertSound would be wrong. It would refuse 8000 Hz speech and 8-bit recordings, which the MPEG path has no stated reason to reject. Putting the test into `renderSource` looks tempting, since both exports already call it, but it would run before the `waveFile` and `pcm` tests and could change which message a doubly unsuitable file gets. A separate call placed after those tests keeps the order of the messages.

For the text I considered `printError` with a status such as `kStatusCannotConnect`, which is how ConvertSound reports its other failures. I prefer the two texts that ConvertSoundAcm already uses, because the same fault then reads the same from both exports, and the bitrate text shows the numbers that the header claims. Each text moves into a small function, `printIllegalType` and `printBitrate`, so that it is written once and its wording cannot drift apart.

Take a WAVE file whose header claims 2 channels, 4000000 Hz and 16 bits. At present ConvertSound goes on to `runConversion` with it; afterwards it prints "error : bitrate too big (2 4000000 16)" and returns. A header with 0 channels at 44100 Hz also reaches the conversion today, and will give "error : illegal mediatype" instead. A mono file at 8000 Hz and 16 bits passes `checkFormat`, so ConvertSound still converts it, while ConvertSoundAcm still answers "error : bitrate too big (1 8000 16)" through its own lower limit.

The lower end of the rate needs care. `info.rate` is an `int`, and a header field above the signed range probably arrives as a negative number, so comparing only with the upper limit would let it through. I test for `rate <= 0` as well, which also covers a rate of 0. In ConvertSoundAcm those values already fell under `rate < kPcmTargetRate` and printed the bitrate text, so handling them in `checkFormat` with that same text changes nothing there. A rate of exactly 768000 stays acceptable, because the upper comparison is strict.

ConvertSoundAcm must also keep its precedence. A source that is not PCM gets the media type text first, then zero channels get the same text, and the rate and bits come last; testing `pcm` before `checkFormat` preserves that. For ConvertSound, a compressed or floating-point WAVE file is still allowed. The probe is documented as describing the sound that the source delivers, so channels and rate should be filled in for those files too, but I would confirm this with a floating-point file.

The public declarations already say that failures go to the standard error stream and leave no output, and the exports return nothing, so no caller has to change. Tests should run ConvertSound on headers with 0 channels, with rate 0 and with rate 768001, expecting the matching text and no output file. They should also convert an 8000 Hz file successfully, and pin the ConvertSoundAcm texts for the same broken headers.

@@ -16,6 +16,7 @@
 constexpr int kPcmTargetBits = 16;
 // The highest rate sound is recorded at; a header that claims more is
 // broken, and resampling from it would cost gigabytes and half a minute.
+// That holds for every target, so both conversions refuse such a source.
 constexpr int kHighestSourceRate = 768000;
 
 const char* baseName(const char* path) {
@@ -35,6 +36,17 @@
                static_cast<int>(where.line()));
 }
 
+// The message for a source whose sound is of no kind the conversion takes.
+void printIllegalType() {
+  std::fputs("error : illegal mediatype\n", stderr);
+}
+
+// The message for a rate or resolution out of bounds, with the channels,
+// the rate and the bits the source claims.
+void printBitrate(const SourceInfo& info) {
+  std::fprintf(stderr, "error : bitrate too big (%d %d %d)\n", info.channels, info.rate, info.bits);
+}
+
 // The source as the playback chain would open it; false when the chain
 // cannot be built or ends in no sound renderer (already reported).
 bool renderSource(const char* inPath, SourceInfo& info, std::source_location where = std::source_location::current()) {
@@ -45,6 +57,23 @@
   }
   if (!info.audio) {
     printError(plat::media::kStatusNotFound, where);
+    return false;
+  }
+  return true;
+}
+
+// Whether the format the source claims can be sound at all, whatever it is
+// converted to; false when it cannot (already reported). The limits of one
+// target are left to its own conversion.
+bool checkFormat(const SourceInfo& info) {
+  // No channels would make a target with no block size.
+  if (info.channels == 0) {
+    printIllegalType();
+    return false;
+  }
+  // A header's rate beyond the int range may arrive as a negative one.
+  if (info.rate <= 0 || info.rate > kHighestSourceRate) {
+    printBitrate(info);
     return false;
   }
   return true;
@@ -63,22 +92,18 @@
   if (!renderSource(inPath, info)) return;
   // The encoder is fed by the wave parser, which only a WAVE file has.
   if (!info.waveFile) return printError(plat::media::kStatusNotFound);
+  // Low rates and resolutions are fine here; only a broken header is not.
+  if (!checkFormat(info)) return;
   runConversion(inPath, outPath, {plat::media::Target::MpegAudioWave});
 }
 
 DLL_EXPORT void WINAPI ConvertSoundAcm(const char* inPath, const char* outPath) {
   SourceInfo info;
   if (!renderSource(inPath, info)) return;
-  // No channels would make a target with no block size.
-  if (!info.pcm || info.channels == 0) {
-    std::fputs("error : illegal mediatype\n", stderr);
-    return;
-  }
+  if (!info.pcm) return printIllegalType();
+  if (!checkFormat(info)) return;
   // The conversion never raises the rate or the resolution.
-  if (info.rate < kPcmTargetRate || info.rate > kHighestSourceRate || info.bits < kPcmTargetBits) {
-    std::fprintf(stderr, "error : bitrate too big (%d %d %d)\n", info.channels, info.rate, info.bits);
-    return;
-  }
+  if (info.rate < kPcmTargetRate || info.bits < kPcmTargetBits) return printBitrate(info);
   runConversion(inPath, outPath, {plat::media::Target::Pcm16Wave, kPcmTargetRate, true});
 }
 
